The back rule table runs as one test that loops over its cases. When a fatal check fails in one case, the cases after it do not run, and a case cannot be run alone by name. Make each table case a separately reported test, named after its table entry, with a fresh fixture and the same checks as today. A missing alert in the close button test, or a wrong kind of screen in place of the order page, should also fail a check instead of crashing the test program, because a crash hides the remaining results.

BackTapFollowsTheRuleOfTheShownPage holds a local array of Case values and walks through it in a for loop. Each turn opens a two-page screen, files a rule, taps back, answers the alert if one is expected, and checks the outcome in a switch. At the end of the turn it sets the navigation stack to the root and drains the main loop, so that the next case can start.

The weakness is how this loop interacts with fatal checks. An ASSERT macro returns from the function it stands in, and here that function is the whole test. If the case "close" finds a left area width other than 35, the test returns at once, and "close with a target" and everything after it never run. The report then shows one failure, although nothing is known about the later rules.

The cases also share state. They all use one window and one navigation controller, and they rely on the reset at the bottom of the loop. A non-fatal failure that leaves something behind, for instance an unexpected alert that is still presented, is carried into the next case, because the reset only replaces the stack. The next failure is then hard to attribute.

The loop also makes a single case awkward to run. SCOPED_TRACE adds the case name to a failure message, but a test filter cannot select on it. Somebody working on the unknown type rule has to run the whole table each time.

I want a value-parameterised test, because gtest then builds a new fixture object for every case and gives every case its own name and result. One alternative is to keep the loop and move its body into a function, so that an ASSERT leaves only that function. That would let the later cases run, but they would still share the window and still could not be selected. Writing a separate TEST_F per row would give the isolation, but it would lose the compact table, which is the best description of the rules here.

The difficulty is the user centre's address. The present test computes it with site, which uses the host of the local service, and that host is only known once a fixture is set up. The parameters of a parameterised test are produced before any fixture exists. The table therefore carries the mark {userCentre} where the address belongs, and withUserCentre puts the real address in place just before the rule is set. An argument '{userCentre}' thus reaches the page as the same quoted address that is spliced in today, and arguments without the mark pass through unchanged.

I prefer this substitution in C++ to a script variable or a script expression that builds the address in the page. Either of those would make the test depend on more of the script environment than the rule itself needs. Inside backCases the local name userCentre stays, now holding the mark, so the rows keep their form.

The case names are written in words, and gtest accepts only letters, digits and underscores in a parameter name. caseName replaces the spaces, so "close with a target" gives a test name that ends in close_with_a_target, and "unknown type" gives unknown_type. I keep the words in the table because they read better there. A future row has to stay within letters, digits and spaces and have a unique name, and the comments on the struct and on caseName say what the name is for.

gtest also prints the parameter itself when it reports a failure. For a struct it does not know, it prints the raw bytes, which say nothing useful and can differ from one run to the next. A small PrintTo that writes the name is enough, since the name leads straight to the row.

The outcome switch moves into expectOutcome, a member of the new fixture class BackRuleCaseTest, with the same checks in each branch. The only difference inside it is that the replacement's pageUrl is compared with userCentreUrl(), which builds the same address as before. An ASSERT in expectOutcome returns from that function only, but the call is the last statement of the test, so nothing runs after it on a wrong assumption. The class derives from BackRuleTest, so the helpers for opening pages, tapping back and reading the alert are shared with the other tests.

The reset at the end of each turn has no purpose once there is no next turn. The page fixture's SetUp makes a new root, navigation controller and window, and its TearDown releases them and drains the main loop. The cost is that the local service starts once per case instead of once for the table. I accept that, because it is what gives every rule the same starting state.

Separate tests still share one process, so a null dereference in any of them would take the rest down. Two places in the neighbouring tests have that risk. CloseButtonClosesWhateverTheRule calls chooseAction on alert() directly after the back tap, and alert() gives null when no alert is presented. In the order page part, the dynamic_pointer_cast may give null, and ASSERT_NE(userCentre, order) passes for null because order is not null, so *userCentre is then dereferenced.

Both get a null check ahead of the use. With the program behaving as it does now, the alert is presented and the cast succeeds, so the new checks hold. If the order page were replaced by a screen that is no WebViewController, today's lines would dereference null in the call to titled. With the check, the test stops there with an ordinary failure and the tests after it still run.

No rule, expected text or expected width changes. For "no rule" the test still expects a width of 35 before the tap, no alert, and a step back in the history. What does change is the test's full name, which becomes Rules/BackRuleCaseTest.BackTapFollowsTheRuleOfTheShownPage followed by the case name, so any filter that spells out the old name has to be adapted. The opening comment also needs mending, because it still describes the reset between cases.

@@ -3,8 +3,8 @@
  * cvapi.setBackCurrentTargetMsg: it goes back in the web history, closes the screen, stays, or
  * puts another page in its place, in some cases only after an alert is confirmed. Each table case
  * opens a screen with a history, sets a rule, taps back, answers any alert and checks the
- * navigation stack and the width of the left bar area. Every case then resets the stack to the
- * root and drains the main loop, so the next case starts from the same state.
+ * navigation stack and the width of the left bar area. A table case is a test of its own, named
+ * after its entry in the table: it starts with a fresh window and service, and it can be run alone.
  */
 #include "PageTestFixture.h"
 
@@ -12,7 +12,10 @@
 #include "platform/ui/UIAlertController.h"
 #include "platform/ui/UIButton.h"
 
+#include <algorithm>
 #include <optional>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -54,19 +57,39 @@
     double leftAreaWidth(WebViewController& page) { return page.leftNavigationView()->frame().width(); }
 };
 
-TEST_F(BackRuleTest, BackTapFollowsTheRuleOfTheShownPage)
-{
-    struct Case {
-        std::string name;
-        std::optional<std::string> arguments;  // of setBackCurrentTargetMsg; none sets no rule
-        std::string confirm;    // the alert's button to choose, "" when no alert is expected
-        Outcome outcome;
-    };
-    const std::string userCentre = site("/Ucenter/index.html?platform=ios");
+// One entry of the table: the rule a page sets, the answer to its alert and what the tap ends in.
+struct BackCase {
+    std::string name;  // in words, unique; caseName makes the last part of the test's name from it
+    std::optional<std::string> arguments;  // of setBackCurrentTargetMsg; none sets no rule
+    std::string confirm;    // the alert's button to choose, "" when no alert is expected
+    Outcome outcome;
+};
+
+// What gtest shows of a case; without this it prints the bytes of the struct.
+void PrintTo(const BackCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// gtest takes only letters, digits and "_" in the name of a case.
+std::string caseName(const ::testing::TestParamInfo<BackCase>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Stands for the user centre's address in the table: gtest reads the table before any fixture has
+// started the service, so the host is not known yet.
+const std::string userCentreMark = "{userCentre}";
+
+std::vector<BackCase> backCases()
+{
+    const std::string userCentre = userCentreMark;
     // From the table: type 1 closes unless a target is given, and type 2 replaces the screen with
     // the target page; the type may also come as text. An unknown type, or one that is no number,
     // falls back to a step back in the history.
-    const Case cases[] = {
+    return {
         {"no rule", std::nullopt, "", Outcome::HistoryBack},
         {"close", "1, location.href, '', ''", "", Outcome::Closed},
         {"close with a target", "1, location.href, 'http://elsewhere/', ''", "", Outcome::Stayed},
@@ -80,26 +103,26 @@
         {"type that is no number", "'abc', location.href, '', ''", "", Outcome::HistoryBack},
         {"type and texts left out", "", "", Outcome::HistoryBack},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto page = openTwoPages();
-        if (c.arguments)
-            setRule(*page, *c.arguments);
-        ASSERT_EQ(leftAreaWidth(*page), 35);
-
-        ASSERT_TRUE(tapBack(*page));
-        if (!c.confirm.empty()) {
-            ASSERT_NE(alert(), nullptr);
-            // The table uses two alert texts, and the expected one is picked by which of them the
-            // case's arguments contain.
-            EXPECT_EQ(alert()->message(), c.arguments->find("离开本页") != std::string::npos ? "离开本页？" : "确定要离开吗？");
-            EXPECT_EQ(navigation->topViewController(), page) << "nothing happens before the choice";
-            ASSERT_TRUE(alert()->chooseAction(c.confirm));
-        } else {
-            EXPECT_EQ(alert(), nullptr);
-        }
-
-        switch (c.outcome) {
+}
+
+class BackRuleCaseTest : public BackRuleTest, public ::testing::WithParamInterface<BackCase> {
+protected:
+    std::string userCentreUrl() const { return site("/Ucenter/index.html?platform=ios"); }
+
+    // The arguments with the user centre's address in place of its mark, if they have one.
+    std::string withUserCentre(std::string arguments) const
+    {
+        const auto at = arguments.find(userCentreMark);
+        if (at != std::string::npos)
+            arguments.replace(at, userCentreMark.size(), userCentreUrl());
+        return arguments;
+    }
+
+    // Checks what the back tap on `page`, and the answer to its alert, have led to. A fatal check
+    // leaves only this function, so a test calls it last.
+    void expectOutcome(const std::shared_ptr<WebViewController>& page, Outcome outcome)
+    {
+        switch (outcome) {
         case Outcome::HistoryBack:
             EXPECT_TRUE(titled(*page, "我的"));
             EXPECT_EQ(navigation->topViewController(), page);
@@ -124,7 +147,7 @@
             auto replacement = std::dynamic_pointer_cast<WebViewController>(navigation->topViewController());
             ASSERT_NE(replacement, nullptr);
             EXPECT_NE(replacement, page);
-            EXPECT_EQ(replacement->pageUrl(), userCentre);
+            EXPECT_EQ(replacement->pageUrl(), userCentreUrl());
             EXPECT_FALSE(replacement->isHideCloseButton());
             EXPECT_TRUE(replacement->hidesBottomBarWhenPushed()) << "as the screen it replaced";
             ASSERT_TRUE(titled(*replacement, "我的"));
@@ -132,12 +155,32 @@
             break;
         }
         }
-        // Resets the stack for the next case; the drain lets the popped screens finish before the
-        // next page opens.
-        navigation->setViewControllers({root});
-        drain();
-    }
-}
+    }
+};
+
+TEST_P(BackRuleCaseTest, BackTapFollowsTheRuleOfTheShownPage)
+{
+    const BackCase& c = GetParam();
+    auto page = openTwoPages();
+    if (c.arguments)
+        setRule(*page, withUserCentre(*c.arguments));
+    ASSERT_EQ(leftAreaWidth(*page), 35);
+
+    ASSERT_TRUE(tapBack(*page));
+    if (!c.confirm.empty()) {
+        ASSERT_NE(alert(), nullptr);
+        // The table uses two alert texts, and the expected one is picked by which of them the
+        // case's arguments contain.
+        EXPECT_EQ(alert()->message(), c.arguments->find("离开本页") != std::string::npos ? "离开本页？" : "确定要离开吗？");
+        EXPECT_EQ(navigation->topViewController(), page) << "nothing happens before the choice";
+        ASSERT_TRUE(alert()->chooseAction(c.confirm));
+    } else {
+        EXPECT_EQ(alert(), nullptr);
+    }
+    expectOutcome(page, c.outcome);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, BackRuleCaseTest, ::testing::ValuesIn(backCases()), caseName);
 
 TEST_F(BackRuleTest, PagesSetTheirOwnRules)
 {
@@ -157,6 +200,7 @@
     ASSERT_TRUE(tapBack(*order));
     ASSERT_EQ(navigation->viewControllers().size(), 2u);
     auto userCentre = std::dynamic_pointer_cast<WebViewController>(navigation->topViewController());
+    ASSERT_NE(userCentre, nullptr);
     ASSERT_NE(userCentre, order);
     ASSERT_TRUE(titled(*userCentre, "我的"));
     // Leaving the replacement leads to the screen that was below the replaced one.
@@ -197,6 +241,7 @@
     auto page = openTwoPages();
     setRule(*page, "2, location.href, 'http://elsewhere/', '离开本页？'");
     ASSERT_TRUE(tapBack(*page));
+    ASSERT_NE(alert(), nullptr);
     // Cancelling the alert leaves the page as it is; the close button then closes the screen
     // whatever rule is set.
     ASSERT_TRUE(alert()->chooseAction("取消"));
